The legacy filter table runs every filter at zoom 0, so a filter that reads the zoom is not really checked. Let a row state its zoom, and cover zoom conditions alone and inside "all" and "any" beside a legacy part. Failure messages should tell such rows apart.

`passes` builds its `EvalContext` with a literal 0 as the zoom, while the properties, the geometry and the id come from the `FilterCase`. A row can therefore vary the properties, the geometry and the id in the context, but not the zoom. A filter such as `["==", ["zoom"], 12]` can only give false here, and a filter that wrongly ignored the context's zoom could go unnoticed.

I want the zoom to be one more field of `FilterCase`, with a default of 0 and placed after `id`. The rows are positional aggregates, so a field at the end leaves the existing rows valid and still evaluated at zoom 0. The price is that a zoom row has to spell out `GeometryType::None` and `"null"` first, which is acceptable for a few rows. A separate test with its own `EvalContext` would avoid that, but it would repeat the parsing, the truthiness rule and the check for warnings that the table loop already applies.

The new rows should come in pairs that differ only in zoom where possible. `["==", ["zoom"], 12]` passes at zoom 12 and fails at 11; with the present literal 0 it is false in both rows. `["all", ["==", ["zoom"], 12], ["==", "b", 2]]` with `b` equal to 2 passes at 12 and fails at 11, and it also fails at 12 without `b`, so both parts are shown to count. The same parts under "any", without `b`, pass at 12 and fail at 11. The mixed forms matter because the zoom has to reach an expression that sits inside a legacy filter. Comparing the double zoom with the integer 12 is safe, since `looseEquals` is declared to treat numbers as doubles.

Such pairs share both filter and properties, so the present `SCOPED_TRACE` text would be identical for them. It needs the zoom as well. `formatNumber` comes in through the test support header and writes 12 as "12", whereas `std::to_string` would write "12.000000".

@@ -24,13 +24,15 @@
     // JSON text of the feature's id. The default null stands for a feature without one, which the
     // "$id" rows rely on.
     const char* id = "null";
+    // Comes last, as only the rows whose filter reads the zoom need to give it.
+    double zoom = 0;
 };
 
 bool passes(ExpressionParser& parser, const FilterCase& c) {
     const Evaluator f = parser.parseFilter(json(c.filter));
     // The result is taken by truthiness, so a filter such as 3 or "text" that is no condition
     // still counts as passed.
-    return toBoolean(f(EvalContext(0, props(c.properties), c.geometry, ExpressionParser::fromJson(json(c.id)))));
+    return toBoolean(f(EvalContext(c.zoom, props(c.properties), c.geometry, ExpressionParser::fromJson(json(c.id)))));
 }
 
 TEST(LegacyFilter, Cases) {
@@ -89,9 +91,18 @@
         {R"(["has", "name"])", false},
         {R"(["in", "b", ["literal", ["a", "b"]]])", true},
         {R"(["==", ["geometry-type"], "Polygon"])", true, "{}", polygon},
+        // The zoom decides, in an expression alone and in one that is a part of a legacy filter.
+        {R"(["==", ["zoom"], 12])", true, "{}", GeometryType::None, "null", 12},
+        {R"(["==", ["zoom"], 12])", false, "{}", GeometryType::None, "null", 11},
+        {R"(["all", ["==", ["zoom"], 12], ["==", "b", 2]])", true, R"({"b": 2})", GeometryType::None, "null", 12},
+        {R"(["all", ["==", ["zoom"], 12], ["==", "b", 2]])", false, R"({"b": 2})", GeometryType::None, "null", 11},
+        {R"(["all", ["==", ["zoom"], 12], ["==", "b", 2]])", false, "{}", GeometryType::None, "null", 12},
+        {R"(["any", ["==", ["zoom"], 12], ["==", "b", 2]])", true, "{}", GeometryType::None, "null", 12},
+        {R"(["any", ["==", ["zoom"], 12], ["==", "b", 2]])", false, "{}", GeometryType::None, "null", 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " with " + c.properties);
+        // Some rows differ in nothing but the zoom, so the trace names it too.
+        SCOPED_TRACE(std::string(c.filter) + " with " + c.properties + " at zoom " + formatNumber(c.zoom).toStdString());
         ExpressionParser parser;
         EXPECT_EQ(passes(parser, c), c.expected);
         EXPECT_TRUE(parser.warnings().isEmpty());
